Several effects contain tones that belong to no note in them. The FM bells, the pulse, saw and triangle voices, and the explosion's saturation all create partials above half the file's sample rate, and these fold back as inharmonic whine. The energy pickup suffers most visibly, and it plays constantly.

Please make effects 1, 3, 4, 6, 7, 8 and 12 come out clean of that fold-back. Their pitch, timing and character should stay recognisable, though their sample values will change. File names, rates and lengths in samples must stay exactly as they are, because the game relies on the byte sizes.

The present loops compute one value per output sample, so each oscillator runs at the file's own rate. That is harmless for plain sines and filtered noise. It is not harmless for a waveform whose spectrum extends past half that rate, because those partials cannot be stored at their true frequency and reappear mirrored below it. The mirrored frequency bears no musical relation to the note. Once it is in the buffer, it looks like any other content, so no later filter can separate it out.

The clearest case is energyChime. Its second bell is midiHz(95), about 1975.5 Hz, with a ratio of 3.5 and an index of 1.0, so the modulator runs at about 6914 Hz. FM places sidebands at the carrier plus multiples of the modulator, and the second upper one lands near 15804 Hz. With a rate of 22050, that partial folds to about 6246 Hz. At index 1.0 it carries roughly a tenth of the voice's amplitude before the index decays, so it is a real part of the attack.

The other voices have the same problem in smaller amounts. In shotZap the pitch starts at 1760 Hz, and tri applies no band-limiting at all. Its ninth harmonic is at 15840 Hz, which folds to 6210 Hz at the same rate of 22050. In warningSiren the drone calls saw with an increment of 0.0, and with a zero increment polyBlep always returns 0, so the drone is a completely naive saw. The pulses in weaponPickup and the saws behind brass do receive PolyBLEP correction, but synth.h itself says that this removes only most of the aliasing.

The explosion has a different cause. Its inputs are filtered noise and a sine, but tanh(1.6 * x) / 1.6 is a nonlinear curve, and any such curve adds harmonics of whatever passes through it. The upper part of the blast therefore gets third harmonics that can exceed half the rate. Noise masks much of this, but the mechanism is the same one.

I considered choosing lower FM indices and ratios, or filtering the finished buffer. The first changes the timbre that the comments describe as glassy but round, and the second comes too late, for the reason given above. A corrected triangle would help shotZap and nothing else. Running the voices at a higher internal rate, low-passing them there and only then dropping the surplus samples handles FM, edges and saturation with one mechanism.

I choose four times the output rate. With a rate of 22050 the voices then run at 88200, and the 15804 Hz sideband stays at 15804 Hz, where the low-pass can remove it. A partial would have to exceed about 77 kHz to fold into the audible output band, and the FM sidebands at these indices are negligible long before that. The cost is four times the oscillator work plus a convolution, which is acceptable for an offline generator.

The low-pass is a Blackman-windowed sinc with 32 output samples on each side, which makes 257 taps at the fine rate. Its -6 dB point is 0.455 of the output rate, or about 10.0 kHz at 22050, and its transition ends just under 11 kHz. I normalise the taps to sum to one so that steady levels pass unchanged. Because the kernel is symmetric and the whole fine buffer is available, I can centre it on each output sample and add no delay, so the envelope times written in the effects keep their meaning.

The ends of the buffer need some care. Before the first sample a voice is silent, so missing history counts as zero. At the other end, the last output sample needs 128 fine samples beyond its own position. I render the voice that much further instead of letting the filter run into zeros, because the voices are defined for any later t. The result always has exactly the number of samples that the buffer had on entry, which keeps the WAV size unchanged.

Only the voice moves to the fine rate. The echoes, reverbs, removeDc and fadeEnds stay where they are and still receive rate. This matters for the reverb, because Reverb in synth.h uses its damp value as a per-sample coefficient. Running it four times faster would raise the damping corner and make the room brighter, which nobody wants from this change.

Noise needs the same restraint. White noise spread over four times the bandwidth has only a quarter of its power in the original band, so generating the hiss of shotZap at the fine rate would make it quieter against the zap. I therefore render the zap first and add the hiss in a second loop at the output rate. The Rng is still drawn once per output sample, so the hiss sequence is exactly the present one.

For the explosion the noise must likewise stay at the output rate, and so must the per-sample crackle probability and the brown-noise coefficients. Its loop therefore stores the dry mix, and a separate step interpolates that mix to the fine rate, applies tanh there and brings it back down. Interpolation spreads each sample over four fine ones, so it needs a gain of four. With that gain, a quiet low-frequency value of 0.01 still comes out at about 0.01, just as it does today, and a steady mix of 1.0 still saturates to tanh(1.6) / 1.6, about 0.576.

energyChime and refundJingle both sum calls to fmBell with separate carrier and modulator phases. Since both need the same conversion, I describe their bells as small tables and let one function sound them. The gains, notes, ratios, indices and decays carry over as they are, and the four steps of the refund start at 0, 0.075, 0.15 and 0.225 seconds. The folded content in the refund is probably much weaker, but leaving one bell effect on the old path would invite confusion later.

The files will not be byte-identical to what the tool writes today. The filters inside the voices also respond slightly differently near the top of the band when they run faster, and the peak is probably set afterwards in main, so small shifts in balance are absorbed there. The drone in warningSiren keeps following d at half the siren's pitch, and the only difference is that its saw now receives the true increment.

A test should pin down the sizes first: each file must keep its sample count, and two runs must produce equal bytes. A spectral check on the energy pickup at 22050 should then find no distinct peak near 6246 Hz. At the level of the helpers, a voice that returns a constant 0.5 should give 0.5 away from the first 32 output samples. A quiet 100 Hz sine through the saturation should come back almost unchanged and with no shift in time.

@@ -1,8 +1,11 @@
 // Synthesises the thirteen sound effects: gen_sounds OUTDIR writes sample01.wav .. sample13.wav.
 // Lengths are fixed in samples because the game hands each file's exact byte size to the mixer.
+// Voices with strong upper partials are rendered above the file's rate and filtered down, so
+// what does not fit in the file is removed instead of folding back as stray tones.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 
@@ -17,6 +20,74 @@
     double peak;  // loudness is balanced against the game's per-effect default volume
     std::function<void(Buffer&, double)> render;
 };
+
+// FM sidebands, sharp edges and saturation all reach past half the output rate. Those parts run
+// at this multiple of the output rate and are low-passed before the surplus samples are dropped.
+constexpr int kOversample = 4;
+
+// Half the low-pass kernel, in fine samples: 32 output samples to either side of the centre.
+constexpr int kKernelHalf = 32 * kOversample;
+
+// Blackman-windowed sinc, symmetric about index kKernelHalf, with unity gain at DC. The -6 dB
+// point sits at 0.455 of the output rate, so the transition ends just below half of it.
+Buffer makeKernel() {
+    const double cut = 0.455 / kOversample;  // cycles per fine sample
+    Buffer h(2 * kKernelHalf + 1, 0.0);
+    double sum = 0.0;
+    for (int k = -kKernelHalf; k <= kKernelHalf; ++k) {
+        double sinc = k == 0 ? 2.0 * cut : std::sin(kTwoPi * cut * k) / (kPi * k);
+        double window = 0.42 + 0.5 * std::cos(kPi * k / kKernelHalf) + 0.08 * std::cos(kTwoPi * k / kKernelHalf);
+        h[k + kKernelHalf] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& x : h) x /= sum;
+    return h;
+}
+
+// Low-passes a fine buffer and keeps every kOversample-th sample. The kernel is centred on each
+// kept sample, so nothing is delayed. `fine` must hold samples * kOversample + kKernelHalf
+// values; the time before its start counts as silence.
+Buffer decimate(const Buffer& fine, std::size_t samples) {
+    const Buffer h = makeKernel();
+    Buffer out(samples, 0.0);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int centre = static_cast<int>(i) * kOversample;
+        double sum = 0.0;
+        for (int k = -kKernelHalf; k <= kKernelHalf; ++k) {
+            if (centre + k >= 0) sum += h[k + kKernelHalf] * fine[centre + k];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// Fills b from a voice called once per fine sample, in order, with the time in seconds and the
+// fine rate; the voice must step its oscillators and filters at that rate. Noise does not belong
+// in here: spread over the wider band, it would lose level against the tones.
+void renderOversampled(Buffer& b, double rate, const std::function<double(double, double)>& voice) {
+    const double fineRate = rate * kOversample;
+    // The voice runs on past the end, so the last output samples are filtered from real signal.
+    Buffer fine(b.size() * kOversample + kKernelHalf, 0.0);
+    for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = voice(i / fineRate, fineRate);
+    b = decimate(fine, b.size());
+}
+
+// Soft clipping that leaves quiet signals at their level. The buffer is interpolated to the fine
+// rate first, because the harmonics tanh adds would otherwise fold back.
+void saturate(Buffer& b, double drive) {
+    const Buffer h = makeKernel();
+    Buffer fine(b.size() * kOversample + kKernelHalf, 0.0);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const int centre = static_cast<int>(i) * kOversample;
+        // Each sample is spread over kOversample fine ones, so its level is made up here.
+        const double level = b[i] * kOversample;
+        for (int k = -kKernelHalf; k <= kKernelHalf; ++k) {
+            if (centre + k >= 0) fine[centre + k] += level * h[k + kKernelHalf];
+        }
+    }
+    for (double& x : fine) x = std::tanh(drive * x) / drive;
+    b = decimate(fine, b.size());
+}
 
 // 1: explosion. A noise blast whose filter closes as it decays, a falling sub thump underneath,
 // a slower rumble and sparse crackle, gently saturated so the front hits hard without clipping.
@@ -38,9 +109,9 @@
         double crackle = 0.0;
         if (rng.uniform() < 0.015 * std::exp(-t / 0.2)) crackle = rng.bipolar();
         crackleF.process(crackle, 2500.0, 2.0, rate);
-        double x = 0.9 * body + 0.9 * rumble + 0.75 * sub + 0.5 * crackleF.bp;
-        b[i] = std::tanh(1.6 * x) / 1.6;
-    }
+        b[i] = 0.9 * body + 0.9 * rumble + 0.75 * sub + 0.5 * crackleF.bp;
+    }
+    saturate(b, 1.6);
     removeDc(b, rate, 25.0);
     fadeEnds(b, rate, 0.001, 0.25);
 }
@@ -72,8 +143,7 @@
     const double step = 0.055;
     Svf tone;
     Phase p[8], sweep;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / rate;
+    renderOversampled(b, rate, [&](double t, double fine) {
         double x = 0.0;
         for (int k = 0; k < 8; ++k) {
             double nt = t - k * step;
@@ -81,13 +151,13 @@
             double hz = midiHz(notes[k]);
             double len = k == 7 ? 0.55 : 0.12;
             double env = adsr(nt, 0.004, 0.05, 0.6, len, k == 7 ? 0.5 : 0.08);
-            x += env * (0.6 * pulse(p[k].step(hz, rate), hz / rate, 0.3) + 0.4 * sine(p[k].p));
-        }
-        tone.process(x, 1400.0 + 5000.0 * std::min(1.0, t / 0.45), 0.8, rate);
+            x += env * (0.6 * pulse(p[k].step(hz, fine), hz / fine, 0.3) + 0.4 * sine(p[k].p));
+        }
+        tone.process(x, 1400.0 + 5000.0 * std::min(1.0, t / 0.45), 0.8, fine);
         double swHz = 200.0 * std::pow(2.0, std::min(t, 0.5) / 0.5 * 2.0);
-        double under = sine(sweep.step(swHz, rate)) * adsr(t, 0.02, 0.3, 0.4, 0.5, 0.2) * 0.35;
-        b[i] = 0.45 * tone.lp + under;
-    }
+        double under = sine(sweep.step(swHz, fine)) * adsr(t, 0.02, 0.3, 0.4, 0.5, 0.2) * 0.35;
+        return 0.45 * tone.lp + under;
+    });
     addEcho(b, rate, 0.165, 0.45, 0.5, 3000.0);
     addReverb(b, rate, 0.8, 0.4, 0.35, 150.0);
     removeDc(b, rate);
@@ -121,15 +191,14 @@
     constexpr int kNotes = sizeof(score) / sizeof(score[0]);
     Phase ph[kNotes][3];
     Svf filt[kNotes];
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / rate;
+    renderOversampled(b, rate, [&](double t, double fine) {
         double x = 0.0;
         for (int k = 0; k < kNotes; ++k) {
             double gain = score[k].midi < 64 ? 0.6 : 0.35;
-            x += gain * brass(ph[k], midiHz(score[k].midi), t - score[k].start, score[k].len, rate, filt[k], 1.0);
-        }
-        b[i] = x;
-    }
+            x += gain * brass(ph[k], midiHz(score[k].midi), t - score[k].start, score[k].len, fine, filt[k], 1.0);
+        }
+        return x;
+    });
     addReverb(b, rate, 0.9, 0.45, 0.45, 150.0);
     removeDc(b, rate);
     fadeEnds(b, rate, 0.002, 0.3);
@@ -161,16 +230,31 @@
     return c * strike(t, 0.002, decay);
 }
 
+struct Bell {
+    double start, gain, midi, ratio, index, decay;
+};
+
+// Sounds a score of FM bells together, each on its own pair of phases. The upper sidebands of
+// high notes lie well past half the output rate, hence the oversampling.
+void renderBells(Buffer& b, double rate, const std::vector<Bell>& bells) {
+    std::vector<Phase> car(bells.size()), mod(bells.size());
+    renderOversampled(b, rate, [&](double t, double fine) {
+        double x = 0.0;
+        for (std::size_t k = 0; k < bells.size(); ++k) {
+            const Bell& n = bells[k];
+            x += n.gain * fmBell(car[k], mod[k], midiHz(n.midi), n.ratio, n.index, t - n.start, n.decay, fine);
+        }
+        return x;
+    });
+}
+
 // 6: energy pickup. Two soft FM bell notes a fifth apart, glassy but round; it plays constantly.
 void energyChime(Buffer& b, double rate) {
-    Phase c1, m1, c2, m2, c3, m3;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / rate;
-        double x = 0.55 * fmBell(c1, m1, midiHz(88), 3.5, 1.2, t, 0.22, rate) +
-                   0.60 * fmBell(c2, m2, midiHz(95), 3.5, 1.0, t - 0.06, 0.30, rate) +
-                   0.20 * fmBell(c3, m3, midiHz(76), 2.0, 0.8, t, 0.25, rate);
-        b[i] = x;
-    }
+    renderBells(b, rate, {
+        {0.00, 0.55, 88, 3.5, 1.2, 0.22},
+        {0.06, 0.60, 95, 3.5, 1.0, 0.30},
+        {0.00, 0.20, 76, 2.0, 0.8, 0.25},  // soft octave below
+    });
     addEcho(b, rate, 0.12, 0.35, 0.3, 4000.0);
     addReverb(b, rate, 0.7, 0.5, 0.25, 300.0);
     removeDc(b, rate);
@@ -183,15 +267,17 @@
     Rng rng(0x51A7E007);
     Phase ph, sub;
     Svf tone, hiss;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / rate;
+    renderOversampled(b, rate, [&](double t, double fine) {
         double hz = 260.0 + 1500.0 * std::exp(-t / 0.035);
-        double osc = 0.6 * tri(ph.step(hz, rate)) + 0.4 * sine(sub.step(hz * 0.5, rate));
-        tone.process(osc, 3500.0, 0.7, rate);
-        double zap = tone.lp * strike(t, 0.002, 0.06);
+        double osc = 0.6 * tri(ph.step(hz, fine)) + 0.4 * sine(sub.step(hz * 0.5, fine));
+        tone.process(osc, 3500.0, 0.7, fine);
+        return tone.lp * strike(t, 0.002, 0.06);
+    });
+    // The breath of noise is added at the output rate, which keeps its level against the zap.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double t = i / rate;
         hiss.process(rng.bipolar(), 2500.0, 1.0, rate);
-        double air = hiss.bp * strike(t, 0.001, 0.02) * 0.35;
-        b[i] = zap + air;
+        b[i] += hiss.bp * strike(t, 0.001, 0.02) * 0.35;
     }
     addEcho(b, rate, 0.09, 0.3, 0.25, 2000.0);
     removeDc(b, rate);
@@ -204,22 +290,21 @@
     Phase a, c, d, lfo;
     Svf filt, droneF;
     const double whoop = 0.72;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / rate;
+    renderOversampled(b, rate, [&](double t, double fine) {
         double w = std::fmod(t, whoop) / whoop;
         double sweep = w < 0.55 ? w / 0.55 : 1.0 - (w - 0.55) / 0.45 * 0.35;
         double hz = 330.0 * std::pow(2.0, sweep * 0.75);
         if (t > whoop * 4.0) hz *= std::pow(2.0, -(t - whoop * 4.0) * 2.0);
-        double s = saw(a.step(hz, rate), hz / rate) + saw(c.step(hz * 1.006, rate), hz / rate) +
-                   0.6 * pulse(d.step(hz * 0.5, rate), hz * 0.5 / rate, 0.5);
-        filt.process(s, 900.0 + 1800.0 * sweep, 1.6, rate);
+        double s = saw(a.step(hz, fine), hz / fine) + saw(c.step(hz * 1.006, fine), hz / fine) +
+                   0.6 * pulse(d.step(hz * 0.5, fine), hz * 0.5 / fine, 0.5);
+        filt.process(s, 900.0 + 1800.0 * sweep, 1.6, fine);
         double gate = 0.75 + 0.25 * std::sin(kTwoPi * std::fmod(t, whoop) / whoop - kPi / 2);
         double siren = filt.lp * gate * adsr(t, 0.05, 0.1, 1.0, 2.75, 0.26);
-        double throb = 0.6 + 0.4 * sine(lfo.step(1.0 / whoop * 2.0, rate));
-        droneF.process(saw(d.p, 0.0), 200.0, 0.7, rate);
+        double throb = 0.6 + 0.4 * sine(lfo.step(1.0 / whoop * 2.0, fine));
+        droneF.process(saw(d.p, hz * 0.5 / fine), 200.0, 0.7, fine);
         double drone = droneF.lp * throb * adsr(t, 0.2, 0.1, 1.0, 2.75, 0.26) * 0.4;
-        b[i] = 0.35 * siren + drone;
-    }
+        return 0.35 * siren + drone;
+    });
     addReverb(b, rate, 0.8, 0.5, 0.3, 150.0);
     removeDc(b, rate);
     fadeEnds(b, rate, 0.005, 0.15);
@@ -282,19 +367,14 @@
 // 12: shield refund / unlock. Four bell steps up a major chord and a held octave with a
 // sparkle on top: clearly a gain, short enough to overlap gameplay.
 void refundJingle(Buffer& b, double rate) {
-    const double notes[] = {81, 85, 88, 93};
-    Phase c[6], m[6];
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / rate;
-        double x = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            double decay = k == 3 ? 0.5 : 0.18;
-            x += 0.4 * fmBell(c[k], m[k], midiHz(notes[k]), 2.0, 1.5, t - 0.075 * k, decay, rate);
-        }
-        x += 0.25 * fmBell(c[4], m[4], midiHz(69), 1.0, 1.0, t - 0.225, 0.45, rate);
-        x += 0.12 * fmBell(c[5], m[5], midiHz(100), 3.0, 0.7, t - 0.3, 0.2, rate);
-        b[i] = x;
-    }
+    renderBells(b, rate, {
+        {0.000, 0.40, 81, 2.0, 1.5, 0.18},  // steps up the chord
+        {0.075, 0.40, 85, 2.0, 1.5, 0.18},
+        {0.150, 0.40, 88, 2.0, 1.5, 0.18},
+        {0.225, 0.40, 93, 2.0, 1.5, 0.50},   // held octave
+        {0.225, 0.25, 69, 1.0, 1.0, 0.45},   // low support under it
+        {0.300, 0.12, 100, 3.0, 0.7, 0.20},  // sparkle
+    });
     addEcho(b, rate, 0.15, 0.35, 0.3, 5000.0);
     addReverb(b, rate, 0.8, 0.4, 0.3, 200.0);
     removeDc(b, rate);
